A failing input is kept as `hostile-<reader>-<n>.bin`, but `kestravo_hostile` has no way to judge that file again. Whoever fixes a reader has to repeat the whole run to learn whether the input now passes. Please add `--replay FILE`, which can be repeated and needs exactly one named reader. It should judge the given files with that reader instead of making inputs, in memory and through the disk where the reader has both checks. It should report each file's result and exit non-zero when one fails. A file that cannot be read should be reported. Runs without `--replay` should behave as they do today.

The program already saves the evidence. When `fault` is not empty and the failure count is still within `kFailuresShown`, which is 10, `Run` builds a name from `"hostile-"`, the reader's name and the input number, and writes the input there. The header comment promises the same. Nothing in the command line takes such a file back, though. `Parse` knows a count, two options and the five reader names, and any other argument ends in `Usage()`.

So the only way to judge a kept input again is to repeat the run that made it. The inputs come from one `Rng` that is advanced input by input, so number 4711 can only be reached by making the 4711 inputs before it. That is a slow loop for someone who is changing a reader and wants one answer.

Repeating the run is also a weak way to reproduce a failure. The generator is seeded with `o.seed * 0x100000001B3ull` plus `std::hash<std::string>` of the reader's name, and that hash is free to differ between standard libraries. The same `--seed` can therefore give other inputs on another machine. Any change to the seeds or the mutations shifts the sequence as well. The kept bytes do not have this problem, so they are the right thing to replay.

I considered an option that starts at a given input number. It would still have to draw every earlier input to bring the `Rng` to the right state, and it would keep the dependence on the hash. Adding kept files to the reader's seeds is no better, because they would then be mixed with thousands of made inputs and their own results would be lost in the summary. A separate mode that takes file names is smaller and answers the question directly.

The mode needs to know which reader to use. The kept name contains it, but I do not want to parse it from there: people rename files, and a damaged file may come from somewhere else. The command line already accepts reader names, so I require exactly one when `--replay` is present. The check has to come before `Parse` fills in the default list of five readers, because after that point a missing name looks like five names. With no reader or with two, the user gets the usage text and status 2.

The judging itself must be the same in both modes, or a replayed result means little. At present it sits inside the loop of `Run`: the in-memory check, then the disk check with its `try` and the `"on disk: unexpected "` text. I move that into a function, `Judge`, which both modes call. It takes a `disk` flag and a reference to the disk counter, and returns the fault or an empty string.

For normal runs the conditions have to stay exactly as they are. Today the disk check runs when no fault was found, `OnDisk` is set, and either `InMemory` is missing or `n % o.diskEvery == 0`. `Judge` returns early on the opposite of that: a fault, no `OnDisk`, or an `InMemory` check without the `disk` flag. `Run` passes `n % o.diskEvery == 0` as the flag. The division is safe because `Parse` rejects a `diskEvery` of 0. The counter still goes up just before the disk check, so the summary keeps its meaning.

Replay always passes `true` for `disk`. Take a `script` input with number 4711 and the default `diskEvery` of 64. The remainder is 39, so today that input gets only the in-memory check. Under `--replay hostile-script-4711.bin` the same bytes get the in-memory check and, if it finds no fault, the disk check too. Someone who has just fixed the in-memory fault therefore learns at once whether the program's own file reading agrees. Input 128 has remainder 0 and gets both checks either way.

The command line shows the difference most plainly. Today `kestravo_hostile script --replay hostile-script-4711.bin` prints the usage text and exits with 2, because `--replay` is unknown. With the new mode it judges one file, prints either an `ok` line or a `FAIL` line with the fault, and exits with 0 or 1. Both lines give the size in bytes, so a file that was cut short by a bad copy is easy to notice.

An empty file needs some care. Zero bytes is a fair hostile input, so it must be judged and not treated as a read error. For that reason I test whether the stream opened, not whether anything was read. A directory is the awkward case, since opening one as an `ifstream` can succeed on Linux and then yield nothing. Without a separate test it would be judged as an empty input, so I check `fs::is_directory` as well and report it as unreadable.

I read all the files in `main` before `Folder` is constructed. `Folder` owns a temporary directory that its destructor removes, and `std::exit` does not run the destructors of local objects. If a mistyped name were found halfway through the replay, the directory would be left behind. Reading first also means that a mistyped second name stops the program before any judging starts. The status is 2, as for a wrong command line, so it cannot be confused with a failing input.

One limit is worth knowing. A `Folder` holds one game object, and the readers under test probably reuse it from input to input. A fault that depends on something an earlier input left behind may not show when its file is replayed alone. Because `--replay` can be given more than once and the files are judged in the order given, a short sequence can still be tried. I see no reason to make a fresh folder per file, since that would move replay further from how a normal run works.

The count, `--seed` and `--disk-every` have no effect on a replay. I accept them instead of rejecting them, so that somebody can take the command of the failing run, cut it down to one reader and append the file. The header comment says so, and it also describes the new form of the command. The usage text gets a second line for it. The peak memory line at the end of `main` is still printed in both modes.

To check this, I would first compare a normal run with a fixed seed before and after the change: the number of failing inputs and the number that went through the disk should be equal. Then a good file replayed with its reader should give `ok` and status 0, and an empty file should be judged as 0 bytes. A missing file and a directory should each give status 2, as should `--replay` with no reader, with two readers or without a file name after it.

@@ -9,6 +9,13 @@
 // text readers are judged in memory for every input and through the
 // program's own file reading for every K-th; the others always go through
 // their files. A failing input is kept as hostile-<reader>-<n>.bin.
+//
+//   kestravo_hostile reader --replay FILE [--replay FILE ...]
+//
+// judges the named files, such as kept inputs, with that one reader instead
+// of making inputs: in memory and then through the file on disk, as far as
+// the reader has these checks. The number of inputs, the seed and K have no
+// effect on a replay.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -74,12 +81,15 @@
   uint64_t seed = 1;
   uint64_t diskEvery = 64;
   std::vector<std::string> readers;
+  std::vector<std::string> replay;  // files to judge instead of made inputs
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: kestravo_hostile [inputs per reader] [script|record|sheet|icon|wave ...]"
-               " [--seed N] [--disk-every K]\n");
+               " [--seed N] [--disk-every K]\n"
+               "       kestravo_hostile script|record|sheet|icon|wave --replay FILE"
+               " [--replay FILE ...]\n");
   std::exit(2);
 }
 
@@ -98,6 +108,9 @@
     } else if (a == "--disk-every") {
       number(o.diskEvery);
       if (o.diskEvery == 0) Usage();
+    } else if (a == "--replay") {
+      if (i + 1 >= argc) Usage();
+      o.replay.push_back(argv[++i]);
     } else if (!a.empty() && a[0] >= '0' && a[0] <= '9') {
       char* end = nullptr;
       o.inputs = std::strtoull(a.c_str(), &end, 10);
@@ -108,6 +121,8 @@
       Usage();
     }
   }
+  // A file to replay does not say which reader it is for.
+  if (!o.replay.empty() && o.readers.size() != 1) Usage();
   if (o.readers.empty()) o.readers = {"script", "record", "sheet", "icon", "wave"};
   return o;
 }
@@ -118,6 +133,67 @@
   if (name == "sheet") return SheetReaderUnderTest(folder);
   if (name == "icon") return IconReaderUnderTest(folder);
   return WaveReaderUnderTest(folder);
+}
+
+// Judges one input: in memory, then, when no fault is found there, through
+// the file on disk if `disk` is set or the reader has no check in memory.
+// Counts the disk checks in `onDisk`. Returns an empty string, or what is
+// wrong.
+std::string Judge(const Reader& reader, const std::string& input, bool disk, uint64_t& onDisk) {
+  const std::string fault = reader.InMemory ? reader.InMemory(input) : "";
+  if (!fault.empty() || !reader.OnDisk || (reader.InMemory && !disk)) return fault;
+  ++onDisk;
+  try {
+    return reader.OnDisk(input);
+  } catch (const std::exception& e) {
+    return std::string("on disk: unexpected ") + e.what();
+  }
+}
+
+// One file named by --replay.
+struct KeptFile {
+  std::string Name;
+  std::string Content;
+};
+
+// Reads the files to replay; one that cannot be read ends the program.
+std::vector<KeptFile> LoadKept(const std::vector<std::string>& names) {
+  std::vector<KeptFile> kept;
+  for (const std::string& name : names) {
+    std::ifstream in(name, std::ios::binary);
+    std::error_code ec;
+    // A directory may open like a file; an empty file is an input like any other.
+    if (!in || fs::is_directory(name, ec)) {
+      std::fprintf(stderr, "kestravo_hostile: cannot read %s\n", name.c_str());
+      std::exit(2);
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    kept.push_back({name, s.str()});
+  }
+  return kept;
+}
+
+// Judges the kept files with one reader; returns the number of failing files.
+int Replay(const Reader& reader, const std::vector<KeptFile>& kept) {
+  int failures = 0;
+  uint64_t onDisk = 0;
+  for (const KeptFile& file : kept) {
+    const std::string fault = Judge(reader, file.Content, true, onDisk);
+    const auto size = static_cast<unsigned long long>(file.Content.size());
+    if (fault.empty()) {
+      std::printf("ok   %s file %s (%llu bytes)\n", reader.Name.c_str(), file.Name.c_str(), size);
+    } else {
+      ++failures;
+      std::printf("FAIL %s file %s (%llu bytes): %s\n", reader.Name.c_str(), file.Name.c_str(),
+                  size, fault.c_str());
+    }
+  }
+  std::printf("%-6s %10llu files replayed (%llu through the file on disk), %d failing\n",
+              reader.Name.c_str(), static_cast<unsigned long long>(kept.size()),
+              static_cast<unsigned long long>(onDisk), failures);
+  std::fflush(stdout);
+  return failures;
 }
 
 // Runs one reader; returns the number of failing inputs.
@@ -134,15 +210,7 @@
                                                                 : Mutate(reader.Dict, rng);
     bytes += input.size();
     longest = std::max<uint64_t>(longest, input.size());
-    std::string fault = reader.InMemory ? reader.InMemory(input) : "";
-    if (fault.empty() && reader.OnDisk && (!reader.InMemory || n % o.diskEvery == 0)) {
-      ++onDisk;
-      try {
-        fault = reader.OnDisk(input);
-      } catch (const std::exception& e) {
-        fault = std::string("on disk: unexpected ") + e.what();
-      }
-    }
+    const std::string fault = Judge(reader, input, n % o.diskEvery == 0, onDisk);
     if (fault.empty()) continue;
     if (++failures <= kFailuresShown) {
       const std::string kept = "hostile-" + reader.Name + "-" + std::to_string(n) + ".bin";
@@ -170,9 +238,14 @@
 int main(int argc, char** argv) {
   using namespace kestravo::hostile;
   const Options o = Parse(argc, argv);
+  // Before the folder is made: an unreadable file exits without removing it.
+  const std::vector<KeptFile> kept = LoadKept(o.replay);
   Folder folder;
   int failures = 0;
-  for (const std::string& name : o.readers) failures += Run(Make(name, folder), o);
+  for (const std::string& name : o.readers) {
+    const Reader reader = Make(name, folder);
+    failures += kept.empty() ? Run(reader, o) : Replay(reader, kept);
+  }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("peak memory %.0f MB\n", static_cast<double>(use.ru_maxrss) / 1024);
